The schedule and seed tests leave documented limits unguarded. A single malformed schedule is tried, with two equal step times, and a rejected seed only has to throw some error, whatever its identifier.

Please cover the limits the API promises:
- the set-point in force around the built-in steps;
- the value at load holding until a first step, for steps reached at their time or just after it;
- recorded set-points agreeing with the documented lookup;
- every documented kind of bad schedule;
- seeds at and beyond both ends of the range.

Rejections should report the right identifier and leave the simulation unchanged. Users write their own schedules, so an off-by-one here silently changes their results.

The rejection test for schedules builds exactly one malformed schedule, with steps at 10 and 10, and checks that the call fails with `veltrax:badSchedule` and that the snapshot still equals that of a fresh simulation. The API promises more than that. Times must be finite and increasing, values must be finite, and a ramp needs a later step to end at. A regression that accepted a decreasing time or a dangling ramp would pass this test.

The seed checks are weaker still. `EXPECT_THROW(one.seed_noise(0), Error)` accepts any `Error`, so a rejection carrying a completely unrelated identifier would pass. The promised identifier is `veltrax:badSeed`, and programs that branch on `id()` depend on it. Nothing in those two lines looks at the state after the rejection, and neither of them tries the largest seed that must be accepted.

Set-point values have a similar gap. The ramp test reads the base build at rows 39, 50, 60 and 100. Those are good anchors, but a mistake between them would go unnoticed. The API also offers `setpoint_in_force`, described as the set-point the loop holds at a given time, so the recorded column and that function should agree along the whole stretch. I compare them from row 30 to row 129. Row t starts at time t there, which fits the existing anchors: row 50 is halfway up the ramp from 0.7 at 40 to 0.9 at 60, and holds 0.8.

For that comparison I use `EXPECT_DOUBLE_EQ` rather than exact equality. The existing check at row 50 already allows for rounding on the ramp, and I have no reason to demand that the function and the loop round the line identically. The exact checks at rows 39, 60 and 100 stay as they are, so nothing gets looser. Starting at row 30 covers some of the flat part before the ramp without making claims about the very first samples.

The built-in schedule deserves literal values as well. A test that only compares a run on the built-in schedule with a run on the same schedule written as steps probably cannot notice both being wrong together. The documented rule is 0.95 from 100, 0.9 after 200 and 0.95 after 250, and the difference between "from" and "after" is exactly what tends to break. At time 200 the answer must still be 0.95, and at 200.5 it must be 0.9. At 250 it is still 0.9, and at 250.5 it is 0.95.

I ask those questions twice, once with a null schedule and once with the result of `builtin_setpoint_schedule()`, because the API treats the two as equivalent. The fallback argument is 0.6, a value that occurs nowhere in the schedule. At 99.5 the result must therefore be 0.6, which shows that the fallback really is returned and not some default that happens to match.

Next comes the time before a first step. A freshly loaded simulation holds 0.8, and a schedule whose only step is at 20 must leave that value alone until the step is reached. With a plain step the base build records 0.8 in row 19 and 0.9 in row 20. With `after` set, row 20 still holds 0.8 and row 21 is the first with 0.9. I compute the first changed row and check it together with the row before it, so both an early and a late change fail.

The preview build records the set-point of the next sample period, so its first changed row comes one earlier: 19 for a plain step and 20 for an `after` step. I run it alongside the base build because the preview looks at future times, where the same boundary could be handled differently. Placing the step at 20 rather than near the start keeps the checks away from the samples in which the preview is still filling. I leave the hold build out of this one, since it shares the preview and the ramp test already compares its recorded set-points.

For the bad schedules I go through seven: equal times, decreasing times, a final step marked as a ramp, a NaN time, an infinite time, a NaN value and a negative infinite value. Each one goes both to `check_setpoint_schedule` and to a real call, because a caller may validate in advance and expects the same verdict. Comparing the snapshot inside the loop means that a state change is pinned to the schedule that caused it, and the index in the message says which one that was.

Both rejection tests need the identifier of a thrown `Error`, and repeating the try/catch with `FAIL()` for every case would bury what is being checked. A small local helper that runs a callable and returns the identifier, or "no error" when nothing is thrown, keeps each case to one line. It catches only `Error`, so any other exception still surfaces as a test failure. Under the present seed line, a `seed_noise(0)` that threw `Error` with `veltrax:badSchedule` would pass; with the helper the comparison against `veltrax:badSeed` fails and prints both strings.

The seed checks become a test of their own. It first seeds with `Simulation::kMaxSeed`, 2147483562, which must be accepted, and takes a snapshot. Then it tries -1, 0 and 2147483563, and expects the identifier and an identical snapshot each time. I keep the upper rejected value as a literal instead of deriving it from the constant, so that changing the constant by accident does not move the test along with it. Taking the snapshot after a non-default seed also means that a rejection which quietly reset the generators to their loaded state would be caught.

The remaining needs are small: `<limits>` for infinity and NaN, and `<string>` for the helper's return type. No product code has to change, because all the expected values come from the documented behaviour. If one of these checks did fail, I would treat it as a real disagreement between the API and its description, not as a reason to soften the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "api/veltrax.hpp"
 #include "golden_cases.hpp"
@@ -25,6 +27,17 @@
     return true;
 }
 
+// The identifier of the Error that `call` throws, or "no error".
+template <class Call>
+std::string error_id(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.id();
+    }
+    return "no error";
+}
+
 }  // namespace
 
 TEST(Schedule, BuiltinStepsGiveTheBuiltinRunBitForBit) {
@@ -41,6 +54,19 @@
     }
 }
 
+TEST(Schedule, BuiltinSetpointInForceAroundEachStep) {
+    // 0.95 holds from 100 on; the later values only after 200 and 250.
+    const SetpointSchedule builtin = builtin_setpoint_schedule();
+    for (const SetpointSchedule* s : {static_cast<const SetpointSchedule*>(nullptr), &builtin}) {
+        EXPECT_EQ(setpoint_in_force(s, 99.5, 0.6), 0.6);
+        EXPECT_EQ(setpoint_in_force(s, 100, 0.6), 0.95);
+        EXPECT_EQ(setpoint_in_force(s, 200, 0.6), 0.95);
+        EXPECT_EQ(setpoint_in_force(s, 200.5, 0.6), 0.9);
+        EXPECT_EQ(setpoint_in_force(s, 250, 0.6), 0.9);
+        EXPECT_EQ(setpoint_in_force(s, 250.5, 0.6), 0.95);
+    }
+}
+
 TEST(Schedule, RampAndStepsReachEveryBuildAndTheHold) {
     SetpointSchedule s;
     s.steps = {{0, 0.7}, {40, 0.7, false, true}, {60, 0.9}, {100, 0.85}};
@@ -53,6 +79,9 @@
     EXPECT_DOUBLE_EQ(ob[1](50, 0), 0.8);
     EXPECT_EQ(ob[1](60, 0), 0.9);
     EXPECT_EQ(ob[1](100, 0), 0.85);
+    // Row t starts at time t: the loop holds what setpoint_in_force says.
+    for (std::size_t t = 30; t < 130; ++t)
+        EXPECT_DOUBLE_EQ(ob[1](t, 0), setpoint_in_force(&s, static_cast<double>(t), 0.8)) << t;
     // The preview records the set-point of the next sample period.
     for (std::size_t t = 10; t < 129; ++t) {
         EXPECT_EQ(op[1](t, 0), ob[1](t + 1, 0)) << t;
@@ -62,6 +91,23 @@
     // through the preview, as it does for the built-in changes.
     for (std::size_t t = 92; t <= 108; ++t) EXPECT_EQ(oh[2](t, 0), oh[2](91, 0)) << t;
     EXPECT_NE(oh[2](109, 0), oh[2](108, 0));
+}
+
+TEST(Schedule, SetpointAtLoadHoldsUntilTheFirstStep) {
+    for (Build b : {Build::Base, Build::Preview}) {
+        for (bool after : {false, true}) {
+            SetpointSchedule s;
+            s.steps = {{20, 0.9, after}};
+            RunOptions o;
+            o.schedule = &s;
+            Simulation sim(b);
+            const auto out = sim.call(linear(40, 10, 0.1), 5, o);
+            // The preview records the set-point of the next sample period.
+            const std::size_t first = (b == Build::Preview ? 19u : 20u) + (after ? 1u : 0u);
+            EXPECT_EQ(out[1](first - 1, 0), 0.8) << static_cast<int>(b) << " after " << after;
+            EXPECT_EQ(out[1](first, 0), 0.9) << static_cast<int>(b) << " after " << after;
+        }
+    }
 }
 
 TEST(Schedule, RampEndsOnTheNextValueExactly) {
@@ -77,18 +123,22 @@
 }
 
 TEST(Schedule, BadStepsAreRejectedBeforeAnythingRuns) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Equal and decreasing times, a ramp without an end, times and values that are not finite.
+    const std::vector<std::vector<SetpointStep>> bad = {
+        {{10, 0.8}, {10, 0.9}}, {{10, 0.8}, {5, 0.9}}, {{0, 0.8}, {10, 0.9, false, true}},
+        {{nan, 0.8}}, {{0, 0.8}, {inf, 0.9}}, {{10, nan}}, {{10, -inf}}};
     SetpointSchedule s;
-    s.steps = {{10, 0.8}, {10, 0.9}};
     RunOptions o;
     o.schedule = &s;
     Simulation sim, fresh;
-    try {
-        sim.call(linear(20, 10, 0.1), 5, o);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.id(), "veltrax:badSchedule");
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        s.steps = bad[i];
+        EXPECT_EQ(error_id([&] { check_setpoint_schedule(s); }), "veltrax:badSchedule") << i;
+        EXPECT_EQ(error_id([&] { sim.call(linear(20, 10, 0.1), 5, o); }), "veltrax:badSchedule") << i;
+        EXPECT_EQ(sim.save_state(), fresh.save_state()) << i;
     }
-    EXPECT_EQ(sim.save_state(), fresh.save_state());
 }
 
 TEST(Seed, SeedOneIsTheLoadedSequenceAndOthersDiffer) {
@@ -101,6 +151,14 @@
     EXPECT_TRUE(same_bits(loaded.call(in), one.call(in)));
     EXPECT_TRUE(same_bits(o2, two_again.call(in)));
     EXPECT_FALSE(same_bits(o2, one.call(in)));
-    EXPECT_THROW(one.seed_noise(0), Error);
-    EXPECT_THROW(one.seed_noise(2147483563), Error);
 }
+
+TEST(Seed, SeedsOutsideTheRangeAreRejectedAndChangeNothing) {
+    Simulation sim;
+    EXPECT_NO_THROW(sim.seed_noise(Simulation::kMaxSeed));
+    const auto before = sim.save_state();
+    for (long seed : {-1L, 0L, 2147483563L}) {
+        EXPECT_EQ(error_id([&] { sim.seed_noise(seed); }), "veltrax:badSeed") << seed;
+        EXPECT_EQ(sim.save_state(), before) << seed;
+    }
+}
